While a run is still writing, the header of the output WAV says zero samples, and an interrupted run leaves it that way. Our own reader then takes the data up to the end of the file, but other programs probably see an empty recording.

We want the header of a seekable output to follow the audio about once per second. When the writer goes away unfinished after at least a second of audio and no write failed, the length should be exact. The header must not promise samples that have not been handed to the file. Samples that cannot be handed over at such an update count as a write failure. Shorter unfinished files keep the zero length.

The constructor writes a header for zero samples, and the real length goes in only when `dokonci` runs. Between those two moments the header holds a RIFF size of 36 and a data size of 0, however much audio has already been appended. If the process is killed, or the writer is destroyed without `dokonci`, those two values are what remains on disk.

The constructor's comment shows that this was considered for one reader: `WavVstup` treats a zero length as "take everything up to the end". That is a convention of this program. Another player or editor probably believes the data size and shows an empty track. The same holds for anyone who opens the output of a long run to listen while it is still going.

Partial files do survive. The program removes an output only if the run created it, so a failed run over an existing path leaves its truncated and partly rewritten file behind. A kill leaves whatever was there in every case. Both the main output and the listening track go through `zapis`, so handling this in the writer covers both.

The plan is to refresh the header from `zapis` each time the number of written samples passes a multiple of `krokHlavicky`, which is `vzorkovani`, or 16000 samples. I detect this by comparing `zapsano_ / krokHlavicky` with the same quotient for the count before the block. That needs no additional counter in the class, and it works for any block size, including a block that passes several multiples at once. In that case there is one refresh, with the full count.

The order inside the refresh matters. `fwrite` may leave samples in the stdio buffer, and a kill loses them. If the header were written first, it could promise audio that never arrived. So `obnovHlavicku` calls `fflush` first and writes the header only when that succeeds. From then on the header describes at most what has been handed to the file. This covers the death of the process; I make no claim about a power failure, because nothing here forces the data onto the disk.

For writing the header I considered `fseeko` to the start, `zapisHlavicku`, and then a seek back to the end. That moves the stream position twice in the middle of a run, and if the second seek failed, the next block would land just behind the header, on top of earlier audio. `pwrite` at offset 0 leaves the file position alone, so the next `fwrite` continues where the samples ended. It also sends all 44 bytes in one call, so the RIFF size and the data size are updated together.

Another option is to put a very large length in the initial header as a sign of an unfinished stream. I reject it because the zero has a defined meaning for `WavVstup`, and a false large length would only replace one wrong number with another. A true length that lags slightly is more useful to any reader.

`zapisHlavicku` both builds the header and sends it to a stdio stream, and `pwrite` needs the bytes themselves. I therefore move the building into `slozHlavicku`, and `zapisHlavicku` keeps its signature and writes the result with the same `fwrite`. The layout of the fields is untouched, so for a given count both routes produce identical bytes.

Take a run with blocks of 160 samples, nothing to drop and no limit in the way, killed after 24000 samples. Today the header says 36 and 0. With the refresh, the hundredth block brings the count to 16000, and the header then says a data size of 32000 and a RIFF size of 32036. If the run first drops 100 samples, the first block contributes 60, the count goes from 15900 to 16060, and the refresh writes 32120 and 32156. The count does not have to hit the multiple exactly.

There is a cost for our own reader. A zero length let `WavVstup` reach the end of an interrupted file, whereas a refreshed header makes it stop at the stated length. After a kill, the samples written since the last successful refresh are outside that length, and there are fewer than 16000 of them as long as the refreshes succeed. I accept that for a kill, but not for an ordinary destruction, where the object still knows the exact count. So the destructor refreshes once more when `zapsano_` has reached `krokHlavicky` and no write has failed. In the example above, destruction at 24000 samples leaves 48000 and 48036.

Below that threshold the destructor leaves the zero header in place. A file with three samples and no `dokonci` still carries 36 and 0, and `WavVstup` still takes it up to its end. The constructor's comment has to say that the zero length now covers only the case where the header was never refreshed, and the description at the top of the file needs the new step as well.

Failures need some care. A failed `fflush` means that samples did not reach the file, so `zapis` sets `chybaZapisu_`, just as it does for a short `fwrite`. The caller may therefore learn of such an error earlier than before. Once the flag is set there are no more refreshes, because `zapsano_` keeps advancing after a failed write and would overstate the contents. A failed `pwrite` is ignored: a pipe cannot be patched, yet its samples are fine. I still store the result in a variable, since the C library may mark the call so that a discarded result gives a warning.

The interval is a compromise. One flush and one 44-byte write per 32000 bytes of audio is little beside the writes that stdio probably makes anyway, and a second is a small loss at the end of a killed run. A longer interval would save almost nothing and would leave more audio outside the stated length. Refreshing on every block would do away with the buffering altogether.

A test should write 15999 samples and find a data size of 0 after destruction without `dokonci`, then do the same with 16000 samples and find 32000. Another should read the header while the writer is still open, after 100 blocks of 160 samples, and check that the file is at least 32044 bytes long. A third should continue past the refresh and compare the samples on both sides of it, which pins down that the position did not move. Finally, a block of 16000 samples written to a device that is always full should leave `chybaZapisu()` true.

@@ -1,9 +1,10 @@
 /*
  * Writes float blocks as a 16-bit mono WAV file. The constructor puts down a header for zero
  * samples, zapis converts and appends, and dokonci goes back to fill in the real length and closes
- * the file. On the way the first zahodit_ samples are dropped, nothing is written past limit_, and
- * the stretches in ticho_ become exact zeros. A failed write is noted in chybaZapisu_ and does not
- * stop the run.
+ * the file. After each second of audio zapis also brings the length in the header up to date, so
+ * that a run that is cut short leaves a file with a usable length. On the way the first zahodit_
+ * samples are dropped, nothing is written past limit_, and the stretches in ticho_ become exact
+ * zeros. A failed write is noted in chybaZapisu_ and does not stop the run.
  */
 #include "aec/WavVystup.h"
 
@@ -36,49 +37,14 @@
     p[1] = static_cast<unsigned char>(v >> 8);
 }
 
-}  // namespace
-
-WavVystup::WavVystup(const std::string& cesta, int64_t zahodit, int64_t limit)
-    : zahodit_(zahodit), limit_(limit) {
-    // Creating exclusively first tells a new file from one that was there
-    // before; only a new one may be removed when the run fails.
-    bool novy = true;
-    int fd = ::open(cesta.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST) {
-        novy = false;
-        fd = ::open(cesta.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    }
-    if (fd >= 0) {
-        soubor_ = ::fdopen(fd, "wb");
-        if (soubor_ == nullptr) {
-            ::close(fd);
-        }
-    }
-    if (soubor_ == nullptr) {
-        throw ChybaAec("výstup nejde vytvořit: " + cesta);
-    }
-    struct stat st {};
-    // Device and inode are kept so that odstran can recognise this very file later; something that
-    // is not a regular file, such as a device, is not recorded.
-    if (novy && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        vytvoreny_ = Vytvoreny{cesta, st.st_dev, st.st_ino};
-    }
-    // This reserves the 44 bytes that dokonci overwrites. If the run ends before that, the zero
-    // length makes WavVstup take the data up to the end of the file.
-    zapisHlavicku(soubor_, 0);
-    if (std::ferror(soubor_)) {
-        chybaZapisu_ = true;
-    }
-}
-
-WavVystup::~WavVystup() {
-    if (soubor_ != nullptr) {
-        std::fclose(soubor_);
-    }
-}
-
-void WavVystup::zapisHlavicku(std::FILE* soubor, int64_t vzorku) {
-    std::array<unsigned char, 44> h{};
+using Hlavicka = std::array<unsigned char, 44>;
+
+// The header in the file is refreshed whenever the number of written samples passes a multiple of
+// this: one second of audio, or 32000 bytes.
+constexpr int64_t krokHlavicky = vzorkovani;
+
+Hlavicka slozHlavicku(int64_t vzorku) {
+    Hlavicka h{};
     const auto bajtu = static_cast<uint64_t>(bajtuNaVzorek * vzorku);
     std::memcpy(h.data(), "RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 160 samples are 320 bytes of data and give
@@ -94,6 +60,73 @@
     uloz16(h.data() + 34, 8 * bajtuNaVzorek);
     std::memcpy(h.data() + 36, "data", 4);
     uloz32(h.data() + 40, static_cast<uint32_t>(bajtu));
+    return h;
+}
+
+// Puts the length into the header of a file that is still being written. Returns false when the
+// buffered samples did not reach the file; the header then keeps the length it had.
+bool obnovHlavicku(std::FILE* soubor, int64_t vzorku) {
+    // The samples go first, so that the header never promises more than the file was given.
+    if (std::fflush(soubor) != 0) {
+        return false;
+    }
+    const Hlavicka h = slozHlavicku(vzorku);
+    // pwrite leaves the file position alone, so the next samples still go to the end. Its failure
+    // is not an error: an output such as a pipe cannot be patched, but its samples are fine.
+    [[maybe_unused]] const ssize_t prepsano =
+        ::pwrite(::fileno(soubor), h.data(), h.size(), 0);
+    return true;
+}
+
+}  // namespace
+
+WavVystup::WavVystup(const std::string& cesta, int64_t zahodit, int64_t limit)
+    : zahodit_(zahodit), limit_(limit) {
+    // Creating exclusively first tells a new file from one that was there
+    // before; only a new one may be removed when the run fails.
+    bool novy = true;
+    int fd = ::open(cesta.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno == EEXIST) {
+        novy = false;
+        fd = ::open(cesta.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    }
+    if (fd >= 0) {
+        soubor_ = ::fdopen(fd, "wb");
+        if (soubor_ == nullptr) {
+            ::close(fd);
+        }
+    }
+    if (soubor_ == nullptr) {
+        throw ChybaAec("výstup nejde vytvořit: " + cesta);
+    }
+    struct stat st {};
+    // Device and inode are kept so that odstran can recognise this very file later; something that
+    // is not a regular file, such as a device, is not recorded.
+    if (novy && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        vytvoreny_ = Vytvoreny{cesta, st.st_dev, st.st_ino};
+    }
+    // This reserves the 44 bytes that obnovHlavicku and dokonci overwrite. If the run ends before
+    // either of them does, the zero length makes WavVstup take the data up to the end of the file.
+    zapisHlavicku(soubor_, 0);
+    if (std::ferror(soubor_)) {
+        chybaZapisu_ = true;
+    }
+}
+
+WavVystup::~WavVystup() {
+    if (soubor_ != nullptr) {
+        // Without dokonci the header may lag behind the samples by up to a second, and readers
+        // would miss that end. A file too short for a refresh keeps the zero length, which
+        // WavVstup reads as "up to the end".
+        if (zapsano_ >= krokHlavicky && !chybaZapisu_) {
+            obnovHlavicku(soubor_, zapsano_);
+        }
+        std::fclose(soubor_);
+    }
+}
+
+void WavVystup::zapisHlavicku(std::FILE* soubor, int64_t vzorku) {
+    const Hlavicka h = slozHlavicku(vzorku);
     std::fwrite(h.data(), 1, h.size(), soubor);
 }
 
@@ -154,6 +187,14 @@
         }
         // The count advances after a failed write too, which keeps t in step with the microphone.
         zapsano_ += static_cast<int64_t>(prijato);
+        // Blocks need not end on a multiple of krokHlavicky, so the quotients are compared: from
+        // 15900 to 16060 samples the first second is passed. After a failed write the count no
+        // longer matches the file, and the header stays as it is.
+        const int64_t predtim = zapsano_ - static_cast<int64_t>(prijato);
+        if (!chybaZapisu_ && zapsano_ / krokHlavicky != predtim / krokHlavicky &&
+            !obnovHlavicku(soubor_, zapsano_)) {
+            chybaZapisu_ = true;
+        }
     }
     return prevedene_;
 }
